The find bar can be stepped through with the keyboard only. Someone who works with the mouse sees "2/5" but has nothing to click to reach the third match or go back to the first. Give the bar previous and next controls, usable while the field holds text that is not known to have no match. Tab should reach them in the order shown, and with the keyboard on any of the bar's buttons, Enter should press it and Escape should close the bar. A count that arrives after the text has changed or the bar has closed must not be shown, since it would misstate what can be stepped through.

The bar lays out a field, a count and a close button, and the only button in it besides the field's own clear button is that close button. Moving between matches happens in `eventFilter`, where Enter calls `search()` and Shift with Enter calls it backward, or through `findNext()`, which the mailbox page and the popup window bind to F3 and Shift+F3. A mouse user can read the count but cannot act on it. Nothing in the bar hints at Shift+Enter either, so the way back is hard to discover.

The searching itself needs no work. `search(bool backward)` already takes the direction and hands it to `find_`, and the callback already brings back the active match and the total. Two buttons that call `search(true)` and `search(false)` are therefore enough for stepping. What needs thought is when they are enabled, how they behave for the keyboard, and how they stay consistent with the count beside them.

For the enabled state I consider tying the buttons to a positive count, and reject it. When the bar closes and opens again, the field probably still holds its old text while the count is empty, and Enter at that point starts the search again. A button that stays grey there would force the mouse user back to the keyboard. So the rule is that the field is not empty and the count is not "无匹配". An empty count means unknown, and clicking then does what Enter does.

The class has no member for the new buttons, and its header stays as it is. I give them the object names `findPrevious` and `findNext`, and a file-local function, `updateSteps`, looks them up as direct children of the bar. It needs only `field()` and `countText()`, which are public, so it requires no access to private members. Two lookups by name on a handful of children cost nothing that matters at typing speed.

The state has two inputs, so it is refreshed from two places. `showCount()` calls `updateSteps` after it has set the label, which covers every answer and every clearing that goes through it. The field's `textChanged` signal covers the text, and I use it rather than `textEdited` because it also fires when code sets the text. The constructor calls `updateSteps` once as well, so a new bar with an empty field starts with both buttons disabled.

Take a user who types "ab" on a page with five matches, where the engine answers with active 2 and total 5. Today the label shows "2/5" and the only buttons are the field's own clear button and the one that closes the bar. With the new lines the label still shows "2/5", both arrows are enabled, and a click on the down arrow runs `search(false)` exactly as Enter does. If the answer is a total of 0, the label shows "无匹配" as it does today, and both arrows become disabled.

The callback has a weakness that the buttons would make more visible. It checks only that the bar still exists, so an answer that belongs to an earlier text is written to the label regardless. Suppose the user types "a" and clears the field before the engine answers with 1 of 5. The empty-text branch ends the search and returns, and then the late answer puts "1/5" beside an empty field. A late total of 0 for an old text would be worse now, because it would also disable the arrows for a new text that may have matches.

I therefore capture the text in the callback and drop the answer when the field no longer holds it, or when the bar is hidden. In the example above, the field holds an empty string and the captured text is "a", so the label stays as the empty-text branch left it. I use `isHidden()` and not `isVisible()`, because the second is also false when only the surrounding window is not shown, and an answer should still count then. Comparing texts does not tell apart two searches for the same text. Both normally have the same total, however, and the later answer replaces the earlier one, so a counter for requests is not worth its state.

Keyboard focus comes next. A `QToolButton` takes focus by Tab but not by a click, so clicking an arrow leaves the keyboard where it was, and typing in the field can go on. Tab order follows creation order by default. I create the close button first, as now, so that code looking up the bar's first tool button by type still gets that one, and I set the order explicitly to field, previous, next, close, which matches the layout.

Once Tab reaches the arrows, Enter and Escape have to do something sensible there. Today the filter acts only when `watched == field_`, and it is installed on no button, so Escape on the close button does not reach the `dismiss()` call in `eventFilter`. I install the same filter on all three buttons and drop that condition. Enter on a button clicks that button, so on the up arrow it goes backward and on the close button it closes, while in the field it searches as before. Escape dismisses the bar from any of them.

One edge case follows from disabling. If the keyboard is on an arrow and the page has changed so that the search finds nothing, the arrow becomes disabled while it has focus, and Qt would move the focus on to some neighbouring widget. `updateSteps` gives the focus to the field first, which is where the user most likely wants to correct the text.

The three buttons share their setup, so a small `makeButton` sets the text, the auto-raise, the tooltip, the accessible name and the filter. The close button keeps its "✕" and its "关闭查找" texts through it. The arrows get accessible names without key names, while their tooltips also mention Enter and Shift+Enter, so that the mouse user learns the shortcut. The comment at the top of the file lists what the bar contains and what leads to `search()`, so it has to name the buttons too.

A test can construct the bar with its own `Find` function that records its arguments and keeps the callback. After opening the bar and typing, it should check that a click on `findPrevious` passes `backward` as true and one on `findNext` passes false, and that answering with a total of 0 disables both. It should then hold back an answer, clear the field, deliver the answer and expect an empty `countText()`, and do the same with a closed bar. Last, it should send Enter and Escape to a focused button.

@@ -1,6 +1,7 @@
 /*
- * A search bar with a text field, a match count and a close button, working through whatever
- * search function it is given. Typing, Enter and findNext() all lead to search(), whose callback
+ * A search bar with a text field, a match count, buttons for the previous and the next match and
+ * a close button, working through whatever search function it is given. Typing, Enter, the two
+ * match buttons and findNext() all lead to search(), whose callback
  * brings the active match and the total back to showCount(). dismiss() ends the search with an
  * empty text and gives the focus back to the page.
  */
@@ -16,6 +17,34 @@
 #include <QToolButton>
 
 namespace mivra::tk {
+
+namespace {
+
+// A button of the bar. The bar filters its keys as it does the field's, so that Enter and Escape
+// work wherever in the bar the keyboard is.
+QToolButton* makeButton(FindBar* bar, const QString& text, const QString& label) {
+  auto* button = new QToolButton(bar);
+  button->setText(text);
+  button->setAutoRaise(true);
+  button->setToolTip(label);
+  button->setAccessibleName(label);
+  button->installEventFilter(bar);
+  return button;
+}
+
+// The buttons for the previous and the next match are enabled while the field holds a text that is
+// not known to have no match. With no count yet, they start the search, as Enter does.
+void updateSteps(const FindBar* bar) {
+  const bool enabled = !bar->field()->text().isEmpty() && bar->countText() != u"无匹配";
+  for (const QString& name : {QStringLiteral("findPrevious"), QStringLiteral("findNext")}) {
+    auto* button = bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+    // A disabled button loses the keyboard; the field takes it, not whichever widget is next.
+    if (!enabled && button->hasFocus()) bar->field()->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 // The view serves both as the target of the search and as the page that gets the focus back. The
 // lambda holds a plain pointer, so the view must outlive the bar's use of it.
@@ -37,18 +66,30 @@
   count_->setMinimumWidth(64);
   count_->setAlignment(Qt::AlignCenter);
   count_->setAccessibleName(QStringLiteral("匹配"));
-  auto* close = new QToolButton(this);
-  close->setText(QStringLiteral("✕"));
-  close->setAutoRaise(true);
-  close->setToolTip(QStringLiteral("关闭查找"));
-  close->setAccessibleName(QStringLiteral("关闭查找"));
+  auto* close = makeButton(this, QStringLiteral("✕"), QStringLiteral("关闭查找"));
+  auto* previous = makeButton(this, QStringLiteral("↑"), QStringLiteral("上一个匹配"));
+  previous->setObjectName(QStringLiteral("findPrevious"));
+  previous->setToolTip(QStringLiteral("上一个匹配 (Shift+Enter)"));
+  auto* next = makeButton(this, QStringLiteral("↓"), QStringLiteral("下一个匹配"));
+  next->setObjectName(QStringLiteral("findNext"));
+  next->setToolTip(QStringLiteral("下一个匹配 (Enter)"));
+  // Tab follows the layout, not the order of creation.
+  setTabOrder(field_, previous);
+  setTabOrder(previous, next);
+  setTabOrder(next, close);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(12, 6, 12, 6);
   layout->setSpacing(8);
   layout->addWidget(field_, 1);
   layout->addWidget(count_);
+  layout->addWidget(previous);
+  layout->addWidget(next);
   layout->addWidget(close);
+  connect(field_, &QLineEdit::textChanged, this, [this] { updateSteps(this); });
   connect(field_, &QLineEdit::textEdited, this, [this] { search(false); });
+  connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+  connect(next, &QToolButton::clicked, this, [this] { search(false); });
+  updateSteps(this);
   connect(close, &QToolButton::clicked, this, &FindBar::dismiss);
   hide();
 }
@@ -84,12 +125,13 @@
     find_(QString(), false, nullptr);
     return;
   }
-  // Should the answer come after the bar is destroyed, the pointer is null and the answer is
-  // dropped.
+  // An answer that comes too late is dropped: the bar is destroyed (the pointer is null) or
+  // closed, or its field holds another text by now.
   const QPointer<FindBar> self(this);
-  find_(text, backward, [self](int active, int total) {
+  find_(text, backward, [self, text](int active, int total) {
+    if (!self || self->isHidden() || self->field_->text() != text) return;
     // Match 2 of 5 shows as "2/5"; a total of 0 shows "无匹配".
-    if (self) self->showCount(total > 0 ? QStringLiteral("%1/%2").arg(active).arg(total) : QStringLiteral("无匹配"));
+    self->showCount(total > 0 ? QStringLiteral("%1/%2").arg(active).arg(total) : QStringLiteral("无匹配"));
   });
 }
 
@@ -101,14 +143,20 @@
                                                                : QStringLiteral("匹配 ") + count;
   count_->setAccessibleName(spoken);
   field_->setAccessibleDescription(count.isEmpty() ? QString() : spoken);
+  updateSteps(this);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == field_ && event->type() == QEvent::KeyPress) {
+  // The filter is installed on the field and on the bar's buttons.
+  if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-      // Shift with Enter searches backward.
-      search(key->modifiers() & Qt::ShiftModifier);
+      if (auto* button = qobject_cast<QToolButton*>(watched)) {
+        button->click();
+      } else {
+        // In the field, Enter searches forward and Shift with Enter backward.
+        search(key->modifiers() & Qt::ShiftModifier);
+      }
       // Returning true keeps the key from the field and from the widgets around it.
       return true;
     }
